The tests for failed upgrades let a misbehaving agent through. When the temporary file cannot be made executable or renamed, they never check that a later offer brings the upgrade, and the rename test does not even check that nothing was placed. The tests for an oversized package, a program without a folder, and broken disk operations do not look at what the launcher was told. These failure tests should require that nothing is placed and no finished upgrade is reported. Where the cause can be removed, the next upgrade should arrive whole, be executable and be reported.

The weakness is uneven checking across the failure tests. Each one provokes a failed download, but each checks a different part of what should follow. The test that breaks rename waits for "Download failed", looks for "Error moving file: Permission denied" at level 3, and stops there. The test that breaks chmod also checks that PLACED is absent, but it ends while the disk is still broken. Neither shows that the agent recovers.

The launcher's side is missing in all of these tests. Byte 1 in sim.launcher.reports is the agent's word that an upgrade is ready. If the agent sent that byte after a failed download, the launcher would probably act on an upgrade that does not exist. That is the worst outcome of a failed download, yet the oversized, folderless, write, chmod and rename tests never look at the reports.

Take an agent that logs the rename error and "Download failed", but still leaves a file at PLACED and sends byte 1. Under the present lines the rename test passes, because both log lines are there. Under the new lines it fails twice: sim.disk.has(PLACED) is true where false is expected, and the search for byte 1 finds a position instead of std::string::npos.

The second example is an agent that stops asking for upgrades after a chmod failure. Today that test passes, because it ends at the failure. With the new lines sim.disk.broken is cleared and the test waits up to a simulated day for "Download complete", so this agent fails. The loop over open, write, sync and close already waits for a later download, but it never compares the placed file with server.package. A truncated or stale second download would therefore pass there as well.

I put the two halves into the fixture, next to make_ready and expect_end, as expect_failure and expect_recovery. Repeating the same assertions in every test would also work, but that would make it easy for the tests to drift apart. The specific checks, such as the exact move error or the absence of "Placing new Agent executable", stay in their own tests because they do not hold for every failure.

expect_failure runs the simulation for ten more seconds after the log line before it looks at the disk and the reports. Checking immediately could miss a report that is sent just after the line is logged. The wait is safe only while the cause of the failure persists, since otherwise a new offer could succeed in the meantime. In all the tests that use it, the cause is still there: the package is still too large, the program still has no folder, or sim.disk.broken is still set. The comment on the helper states this condition. I leave a reply that is cut only once out of this scheme, because its cause is gone after a single use.

expect_recovery waits for "Download complete", requires that PLACED exists, and only then reads its content and its executable flag. The order matters: sim.disk.names is a map of shared pointers, so indexing a missing name gives a null pointer, and reading executable through it would crash the test program instead of failing one test. For the report I wait with run_until rather than a fixed number of seconds, because the agent may send byte 1 some time after the log line. I check only that the reports end with that byte, since the exact sequence of earlier bytes is not what these tests are about.

The loop over disk operations needs one more correction. It clears the log and removes PLACED for each round, but it leaves sim.launcher.reports alone. Once the open round has recovered, byte 1 is in the reports, and the write round would find it there and blame a failed download for it. So the reports have to be cleared for each round too. I also add SCOPED_TRACE with the operation, so that a failure inside a helper still names the round it belongs to.

A gtest ASSERT inside a helper returns only from that helper, not from the test. For that reason I wrap expect_failure in ASSERT_NO_FATAL_FAILURE everywhere, and expect_recovery too inside the loop, where another round would otherwise start on top of a broken one. At the end of a test expect_recovery can be called plainly, because nothing follows it.

The oversized test keeps its meaning: server.package is "good" when expect_recovery compares it with the placed file, so the content is still pinned. The folderless test gets only the failure half. Its cause is the program's own path, and changing that would probably need another start of the agent, which is a different scenario from a later offer to the same agent. The chmod and rename tests clear the fault and require a full recovery, so both now cover the failure and what comes after it.

@@ -37,6 +37,25 @@
         start();
         ASSERT_TRUE(logs("Download complete"));
         sim.run_for(10);
+    }
+    // The download fails: nothing is placed, and the launcher is not told of an upgrade. The cause has to
+    // last beyond this, since a late report gets ten seconds to show, in which another offer may come.
+    void expect_failure() {
+        ASSERT_TRUE(logs("Download failed"));
+        sim.run_for(10);
+        EXPECT_FALSE(sim.disk.has(PLACED));
+        EXPECT_EQ(sim.launcher.reports.find('\x01'), std::string::npos)
+            << "the launcher was told of an upgrade that failed";
+    }
+    // With the cause gone, a later offer brings the whole package as a program, and the launcher is
+    // told.
+    void expect_recovery() {
+        ASSERT_TRUE(logs("Download complete"));
+        ASSERT_TRUE(sim.disk.has(PLACED));
+        EXPECT_EQ(sim.disk.get(PLACED), server.package);
+        EXPECT_TRUE(sim.disk.names[PLACED]->executable);
+        EXPECT_TRUE(sim.run_until([&] { return sim.launcher.reports.ends_with('\x01'); }, DAY))
+            << "the launcher was not told of the upgrade";
     }
     void expect_end(const std::string &line) {
         // Requires status 0, and that the given text ends the very last log line, so nothing is
@@ -145,12 +164,10 @@
     // placed.
     server.package = std::string(10'485'761, 'x');
     start();
-    ASSERT_TRUE(logs("Download failed"));
-    EXPECT_FALSE(sim.disk.has(PLACED));
+    ASSERT_NO_FATAL_FAILURE(expect_failure());
     // The next offer brings the small package and that download completes.
     server.package = "good";
-    ASSERT_TRUE(logs("Download complete"));
-    EXPECT_EQ(sim.disk.get(PLACED), "good");
+    expect_recovery();
 }
 
 TEST_F(self_upgrade, holds_nothing_of_an_earlier_try) {
@@ -197,7 +214,7 @@
     sim.program = "tnagent";
     server.upgrade_available = true;
     start();
-    ASSERT_TRUE(logs("Download failed"));
+    ASSERT_NO_FATAL_FAILURE(expect_failure());
     EXPECT_FALSE(sim.logged_part("Placing new Agent executable"));
 }
 
@@ -207,36 +224,43 @@
         sim.kill_agent();
         sim.log.clear();
         sim.disk.remove(PLACED);
+        // The round before has ended with a report of its upgrade, which is not this round's.
+        sim.launcher.reports.clear();
+        SCOPED_TRACE(operation);
         // Each round breaks one of open, write, sync and close on the temporary download file; the
-        // download fails and nothing is placed, then, with the disk working again, a later offer
-        // completes.
+        // download fails and nothing is placed or reported, then, with the disk working again, a
+        // later offer brings the whole package.
         sim.disk.broken = {{operation, {{"download.tmp", 28}}}};
         start();
         ASSERT_TRUE(logs("Download ")) << operation;
         EXPECT_TRUE(sim.logged(2, "Download failed")) << operation;
-        EXPECT_FALSE(sim.disk.has(PLACED)) << operation;
+        ASSERT_NO_FATAL_FAILURE(expect_failure());
         sim.disk.broken.clear();
-        ASSERT_TRUE(logs("Download complete")) << operation;
+        ASSERT_NO_FATAL_FAILURE(expect_recovery());
     }
 }
 
 TEST_F(self_upgrade, that_cannot_be_made_a_program_is_not_placed) {
     server.upgrade_available = true;
     // When the temporary file cannot be made executable, the failure is logged as a move error and
-    // nothing is placed.
+    // nothing is placed, until a later offer finds the disk working.
     sim.disk.broken = {{"chmod", {{"download.tmp", 13}}}};
     start();
-    ASSERT_TRUE(logs("Download failed"));
+    ASSERT_NO_FATAL_FAILURE(expect_failure());
     EXPECT_TRUE(sim.logged(3, "Error moving file: Permission denied"));
-    EXPECT_FALSE(sim.disk.has(PLACED));
+    sim.disk.broken.clear();
+    expect_recovery();
 }
 
 TEST_F(self_upgrade, that_cannot_be_moved_says_why) {
     server.upgrade_available = true;
+    // A failed rename is told in the same words, and is made good in the same way.
     sim.disk.broken = {{"rename", {{"download.tmp", 13}}}};
     start();
-    ASSERT_TRUE(logs("Download failed"));
+    ASSERT_NO_FATAL_FAILURE(expect_failure());
     EXPECT_TRUE(sim.logged(3, "Error moving file: Permission denied"));
+    sim.disk.broken.clear();
+    expect_recovery();
 }
 
 // ---- the launcher's word
